SavedStatesOf can report a dive as not saved although its files are in the dive folder. This happens when two or more neighbouring slots before it are blocked by something else under the sample file's name, when a partial mark does not say how many records the whole dive has, and when dives of the same second share several cut-off files of different lengths. Such saved dives should be found, so that the log list is right and a complete dive behind blocked slots is not downloaded again. A mark without a count and without any records should still prove nothing.

The state of a directory entry depends on two steps: savedSlots collects what is saved under the name of the start second, and SavedStatesOf then gives each slot to at most one entry. Both steps can lose a saved dive. In each case the entry ends as NotSaved, which is wrong for a log list that shows these states and, in one case, also causes a needless download.

The first loss is in the search. The loop goes on while the slot number is within atLeast or missingInARow is below 2, and it counts a slot as missing whenever the slot is neither marked nor readable. But SavedDiveSlot also has sampleFile, which is true when something is there under the sample file's name even if it cannot be read as samples. A blocked slot is not free, so the saving side probably goes past it to a later number. I still have to check that in ChooseDiveSlot, but its description says it takes the first slot that holds the log or is free.

Take one entry of 100 records, with slots 1 and 2 blocked by files that hold something else and slot 3 holding all 100 records without a mark. Today missingInARow reaches 2 after slot 2, the loop stops, and slot 3 is not read. The entry is NotSaved, so DivesToDownload asks for it again on each run. When a blocked slot resets the counter to 0, slot 3 is read, its count of 100 equals the entry's, and the entry becomes Complete. Resetting suits the meaning of the counter, which is there to detect the end of the used numbers, and kMaxDiveSlots still bounds the loop.

The second loss concerns partial marks. PartialMark says that expected is 0 when the mark does not give the whole count, and savedSlots then falls back to the held count. A marked slot with 30 records and no stated count therefore gets an expected value of 30. For an entry of 100 records the comparison by count fails, and the last loop skips the slot because it accepts unmarked slots only. The result is NotSaved, although the mark itself says that the log is partial.

To tell this case apart, the summary has to remember whether the mark stated a count, because expected alone no longer shows it after the fallback. I add countStated for that. A marked slot without a stated count then behaves like an unmarked short file in the last step, so the 30 records make the entry of 100 Incomplete. A marked slot that does state a count stays out of that step: if its count fits none of the entries, it belongs to some other dive, and guessing would be worse than leaving it alone.

There is one limit I want to keep. A mark that states no count and has no records beside it could belong to any dive of that second, and it might be what a failed save leaves on a full disk. Today such a slot does not make a dive with records count as Incomplete, and it should not start to, so a marked slot needs held above 0 in the last step. An unmarked readable file with 0 records keeps its present treatment and still counts as a cut-off download.

The third loss is in how short files are handed out. The last loop gives an entry the first slot in number order that holds fewer records than the entry has. Suppose the directory lists a dive of 100 records and then one of 50, and the unmarked slots hold 40 and 60 records. The first entry takes the 40, and the second cannot take the 60 because 60 is not below 50. It is NotSaved, even though the two files fit the two dives. If each entry takes the fullest file that fits, the first gets the 60, the second gets the 40, and both are Incomplete.

Sorting the entries by record count would also solve this, but then directory order would no longer decide who is served first when there are too few files. Taking the fullest fit needs no sorting, and it leaves the smaller files for the shorter dives, so it pairs as many entries as possible. Which entry goes without can differ from today when there are more entries than files. That only swaps Incomplete and NotSaved, and both are downloaded anyway.

The matching by count stays first and unchanged, so an exact match still wins over a guess, and complete files still come before partial ones. The choice of a short file moves into two small helpers, one that decides whether a slot may be used and one that picks the fullest. On equal lengths the lower slot number wins, because the comparison is strict. The comments on the search and on the matching order have to follow, since they would otherwise describe the old rule.

Tests should pin down the three examples: the complete dive behind two blocked slots, the 30-record partial with a mark that gives no total, and the 40 and 60 record files for dives of 100 and 50. I would add the reverse directory order for the last one, which should also give Incomplete twice. A mark without a count and without a sample file should stay NotSaved for a dive with records, and a mark that states a different total should not be given to the entry.

@@ -12,10 +12,13 @@
     bool marked = false;
     uint32_t held = 0;
     uint32_t expected = 0;  // the whole dive's records, as far as the files say
+    bool countStated = false;  // `expected` comes from the mark, not from what is held
     bool taken = false;
 };
 
-// Every slot saved under the name of `entry`'s start second.
+// Every slot saved under the name of `entry`'s start second. Past the first
+// `atLeast` slots the search ends at two free ones in a row; a slot blocked by
+// something that is no sample file is not free, but holds no dive either.
 std::vector<SlotSummary> savedSlots(const CDiveInfo& entry, const std::string& folder, size_t atLeast)
 {
     std::vector<SlotSummary> slots;
@@ -23,17 +26,41 @@
     for (int slot = 1; slot <= kMaxDiveSlots && (size_t(slot) <= atLeast || missingInARow < 2); ++slot) {
         SavedDiveSlot there = ReadSavedDiveSlot(joinFolder(folder, DiveBaseName(entry, slot)));
         if (!there.marked && !there.readable) {
-            ++missingInARow;
+            // A dive saved while this slot was blocked went to a later one.
+            missingInARow = there.sampleFile ? 0 : missingInARow + 1;
             continue;
         }
         missingInARow = 0;
         SlotSummary summary;
         summary.marked = there.marked;
         summary.held = there.readable ? there.held() : 0;
-        summary.expected = there.marked && there.mark.expected ? there.mark.expected : summary.held;
+        summary.countStated = there.marked && there.mark.expected != 0;
+        summary.expected = summary.countStated ? there.mark.expected : summary.held;
         slots.push_back(summary);
     }
     return slots;
+}
+
+// Whether `slot` can be the start of a dive of `recordCount` records, going
+// by its length alone because no mark states the whole count.
+bool mayBeCutOff(const SlotSummary& slot, uint32_t recordCount)
+{
+    if (slot.taken || slot.countStated || slot.held >= recordCount)
+        return false;
+    // A mark with neither a count nor records beside it fits any dive, so it
+    // says nothing about this one.
+    return !slot.marked || slot.held > 0;
+}
+
+// The fullest slot that can be the start of such a dive, which leaves the
+// shorter files to shorter dives of the same second. Null when there is none.
+SlotSummary* fullestCutOffSlot(std::vector<SlotSummary>& slots, uint32_t recordCount)
+{
+    SlotSummary* fullest = nullptr;
+    for (SlotSummary& slot : slots)
+        if (mayBeCutOff(slot, recordCount) && (!fullest || slot.held > fullest->held))
+            fullest = &slot;
+    return fullest;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
     for (const auto& [name, members] : groups) {
         std::vector<SlotSummary> slots = savedSlots(directory[members.front()], diveFolder, members.size());
         // First the slots that are the entry's dive by their count, complete
-        // ones before partial ones; then an unmarked file with fewer records
-        // (a download cut off without a mark) for an entry left over.
+        // ones before partial ones; then, for an entry left over, the fullest
+        // file with fewer records whose whole count is not stated (a download
+        // cut off without a mark, or with a mark that does not say).
         for (bool wantMarked : {false, true})
             for (size_t i : members)
                 for (SlotSummary& slot : slots)
@@ -60,13 +88,14 @@
                         states[i] = !slot.marked && slot.held == directory[i].recordCount ? SavedDiveState::Complete
                                                                                            : SavedDiveState::Incomplete;
                     }
-        for (size_t i : members)
-            for (SlotSummary& slot : slots)
-                if (states[i] == SavedDiveState::NotSaved && !slot.taken && !slot.marked &&
-                    slot.held < directory[i].recordCount) {
-                    slot.taken = true;
-                    states[i] = SavedDiveState::Incomplete;
-                }
+        for (size_t i : members) {
+            if (states[i] != SavedDiveState::NotSaved)
+                continue;
+            if (SlotSummary* slot = fullestCutOffSlot(slots, directory[i].recordCount)) {
+                slot->taken = true;
+                states[i] = SavedDiveState::Incomplete;
+            }
+        }
     }
     return states;
 }
